Some of the playback tests prove less than their names promise. `retrocede` is only called where it must refuse, so a version that never steps back would pass. The rewind and close tests start from frame 1, where going back one frame looks the same as a return to frame 0. The test for opening another movie never confirms that playback is running beforehand. We want successful backward steps covered, and the rewind, close and open tests should begin from a confirmed state that makes the reset unmistakable. Otherwise a regression could slip through unnoticed.

These tests are meant to pin what `rewind`, `open`, `close` and the two step methods do to the frame and the clock. The weakness is in their starting points. A check that the frame is 0 says little if the frame was next to 0 beforehand, and a check that playback has stopped says little if nobody confirmed that it was running. The assertions themselves are correct, so what I want to repair is mainly the setup in front of them.

The clearest gap is `retrocede`. In `stepsAtEitherEndChangeNothing` it is called at frame 0, where false is the right answer. The forward direction gets both a successful and a refused step there, but the backward direction gets only the refusal. An implementation of `retrocede` that is just `return false` satisfies that test. The header promises one frame either way, and false only at either end, so a successful backward step deserves its own case.

The rewind and close tests share a subtler problem. Each takes a playing movie of 5 frames and ticks once, which puts it on frame 1. Suppose `rewind` were wrongly written to go back one frame instead of going to frame 0. From frame 1 it lands on 0, and `QCOMPARE(p.cuadroActual(), 0)` passes. If the movie starts on frame 3, the same faulty `rewind` lands on 2 and the comparison fails, while a correct one still gives 0. The argument for `close` is identical.

The test for opening another movie already uses a distant frame, 7 of 10, but it calls `irA(7)` after `playing(10, true)` has started playback. The header says that `irA` shows the given frame, clamped to the movie, and says nothing about the clock. If `irA` ever stopped playback, `QVERIFY(!p.playing())` after `open` would hold whether or not `open` stops anything, and the comment about stopping even while playing would no longer describe what is tested. I prefer to choose the frame first, then start playback, and confirm both before the second `open`.

All of these cases need the same thing: a movie that is playing from a chosen frame. The `playing` helper already sets repeat, opens and toggles, so a third parameter `from`, defaulting to 0, fits there. It calls `irA(from)` between `open` and `togglePlayback`, and the header states that toggling does not change the frame on screen. Existing calls with one or two arguments then ask for frame 0, which is where `open` leaves the movie anyway, including a movie with a single frame. I could instead repeat several `tick` calls in each test, but that would tie the reset tests to how `tick` advances and would hide the frame number that matters.

For backward stepping I use a movie of 3 frames that starts on frame 2. Two calls to `retrocede` must return true and give frames 1 and then 0, and a third must return false and leave the frame at 0. Checking the middle value matters, because a `retrocede` that jumped straight to the start would give 0 where 1 is expected. With only 2 frames, that mistake could not be told apart from a correct step.

In the forward test I also compare the frame right after the successful `stepForward`. At present the frame is read only after the refused step, so a successful call that did not move, followed by a refused call that did, would still end on 1. Similarly, in the rewind test one more `tick` after `rewind` must give frame 1, which shows that the clock really drives the movie onward and that `playing()` is not merely a flag left on.

I leave some things unasserted on purpose. The header does not say whether a successful step affects playback, so the backward case makes no claim about `playing()`. Each new expectation follows from what the header documents, so the playback code should need no change. The preconditions sit directly after the setup in each test, so that a broken starting state fails there and is not mistaken for a fault in `rewind`, `open` or `close`.

@@ -15,12 +15,15 @@
 {
     Q_OBJECT
 
-    static Playback playing(int frames, bool repeat = false)
+    // A movie of that many frames, playing from frame `from`.
+    static Playback playing(int frames, bool repeat = false, int from = 0)
     {
         Playback p;
         // Repeat is set before open so that the test sees open keep it.
         p.setRepetir(repeat);
         p.open(frames, 100);
+        // The frame is chosen before play, so no test relies on what irA does to a running clock.
+        p.irA(from);
         p.togglePlayback();
         return p;
     }
@@ -101,24 +104,45 @@
         QVERIFY(!p.retrocede());
         QCOMPARE(p.cuadroActual(), 0);
         QVERIFY(p.stepForward());
+        QCOMPARE(p.cuadroActual(), 1);
         QVERIFY(!p.stepForward());
         QCOMPARE(p.cuadroActual(), 1);
     }
 
+    void retrocedeGoesBackOneFrameAtATime()
+    {
+        // Three frames, so that one step back from the last is not yet frame 0.
+        Playback p = playing(3, false, 2);
+        QCOMPARE(p.cuadroActual(), 2);
+        QVERIFY(p.retrocede());
+        QCOMPARE(p.cuadroActual(), 1);
+        QVERIFY(p.retrocede());
+        QCOMPARE(p.cuadroActual(), 0);
+        QVERIFY(!p.retrocede());
+        QCOMPARE(p.cuadroActual(), 0);
+    }
+
     void rewindWhilePlayingKeepsPlaying()
     {
-        Playback p = playing(5);
-        p.tick();
+        // Frame 3, so that going back a single frame does not pass for a rewind.
+        Playback p = playing(5, false, 3);
+        QCOMPARE(p.cuadroActual(), 3);
+        QVERIFY(p.playing());
         // rewind goes back to frame 0 without stopping playback.
         p.rewind();
         QCOMPARE(p.cuadroActual(), 0);
         QVERIFY(p.playing());
+        // The next beat goes on from there.
+        p.tick();
+        QCOMPARE(p.cuadroActual(), 1);
     }
 
     void openingAnotherMovieStartsAtFrameZero()
     {
-        Playback p = playing(10, true);
-        p.irA(7);
+        Playback p = playing(10, true, 7);
+        // Both must hold here, or the checks after open would prove nothing.
+        QCOMPARE(p.cuadroActual(), 7);
+        QVERIFY(p.playing());
         // Opening resets the frame and stops playback even while playing, and takes the new frame
         // count and pause.
         p.open(3, 250);
@@ -131,8 +155,10 @@
 
     void closeStopsAndResets()
     {
-        Playback p = playing(5, true);
-        p.tick();
+        // Frame 3 and playing, so that close has both a frame and a clock to reset.
+        Playback p = playing(5, true, 3);
+        QCOMPARE(p.cuadroActual(), 3);
+        QVERIFY(p.playing());
         p.close();
         // With no arguments, open reports whether a movie is open.
         QVERIFY(!p.open());
